The accessibility code for our own controls repeats several of its decisions. The factory spells out a class-name comparison for every control, checks for a panel in two places, and scatters the roles among the return statements, so it is hard to see which class has which role. The text field's side also works out its read-only state twice, and restates its selection and caret rules where it already answers the same questions. Please state these decisions once, so that giving a new control a role is a small, safe step. Assistive technology must notice no difference.

The factory receives a class name and an object and has to settle two things: which role the control has, and which kind of interface serves that role. At present both are settled together in a chain of if statements. Seven class names are compared in eight places, and each branch builds its own interface with the role written into the call, or, for the text fields, left to the constructor. To learn the role of one class, I have to read the chain down to the branch that catches it.

The panel shows the cost best. `TPanel` is compared once inside the `control` condition, together with the focus policy, and again at the end, where what is left must be a backdrop. The second comparison is only correct because the first has already returned for panels that take the focus. Anyone who reorders these branches could turn the swatch into a plain pane, and nothing in the code would point out the mistake.

I want to separate the two questions. The role of a class is plain data, so it belongs in a table that pairs each name with one role. The choice of interface depends on the role alone: `EditableText` needs the text interface, `Button` needs the press action, and other listed roles need only a `QAccessibleWidget` that carries the role. That makes the second half a short switch that no longer mentions class names.

The focus policy is the one input that is not a matter of the name. I keep `TPanel` in the table as `Pane`, and let the factory change `Pane` to `Button` when the widget's focus policy is anything but `Qt::NoFocus`. The rule is then tied to the role instead of the name, which gives the same result because `TPanel` is the one class listed as a pane. The comment there has to say so, since a second pane class would inherit the rule.

Take a `TPanel` whose policy is `Qt::StrongFocus`. Today the comparisons with the other names fail, `control` becomes true, and the answer is a `TAccessibleControl` with the role `Button`. With the table, the lookup gives `Pane`, the focus check turns it into `Button`, and the switch builds the same `TAccessibleControl`. With `Qt::NoFocus`, `control` is false today and the last comparison yields a `QAccessibleWidget` with `Pane`. In the new form the role stays `Pane` and the default branch builds that same object.

A name that is not listed, such as `QFrame`, must still end in a null pointer. The existing comment explains why: after a null answer Qt asks again with the base class's name, and so a subclass finds its nearest listed ancestor. The lookup therefore returns `QAccessible::NoRole` when no entry matches, and the switch turns that into `nullptr`. Falling through to the default branch instead would be a real fault, because unlisted widgets would receive an interface without a role and Qt would stop looking.

I considered a table of functions that create the interfaces. It would bring the unchecked cast and the constructors into the table's reach, but it needs a small wrapper for every kind of interface, and the panel would need one that looks at the focus policy as well. A helper that only shortens the name comparison would be the smaller step, yet it would leave the order of the branches and the double panel check as they are. Names paired with roles are the least machinery that removes both.

The cast to `QLineEdit` remains unchecked, so its precondition needs to be stated where a future author will meet it. That place is now the table, beside the `EditableText` entries: a class listed with that role must derive from `QLineEdit`. Both names listed there today satisfy this, since `TTextField` is a `QLineEdit` and `TClickEdit` derives from `TTextField`. I keep a short remark at the cast as well, pointing back to the table.

I make the table a static inside the lookup function, so it is initialized at the first lookup and does not depend on the order in which files initialize their globals. The names are `QLatin1String`, which compares directly with the `QString` that Qt hands over, without building a second string. A linear search is enough for seven entries, as it does about the same number of comparisons as the chain does now.

The text field repeats itself on a smaller scale. `state()` asks `isReadOnly()` twice, once negated for `editable` and once for `readOnly`. The two flags are opposites by definition, so I read the value once and derive both from it. For a read-only field both versions give `editable` false and `readOnly` true, and for a writable one the reverse. The value is still read from the widget on each call, so it cannot become stale.

`selection()` tests for index 0 together with `hasSelectedText()`, which amounts to asking whether the index is below the number of selections. I let it compare with `selectionCount()` instead. This relies on that method returning 1 when text is selected and 0 otherwise, which still has to be checked, though a line edit allows nothing else. The lower bound must stay explicit, because an index of -1 is rejected today and would pass a bare "less than" test.

For example, if characters 1 up to 7 of `#FF0000` are selected, index 0 gives the offsets 1 and 7 under either condition, since 0 is below a count of 1. Index 1 fails both conditions and leaves the offsets at 0. With no selection the count is 0, so index 0 fails too and the offsets also stay 0, exactly as `hasSelectedText()` being false ensures now.

`scrollToSubstring()` moves the caret directly on the field, although the interface has its own `setCursorPosition()` for that purpose. Calling that method makes scrolling depend on the one definition of a caret move. I need to confirm that it simply passes the position to the line edit, in which case the scroll does what it does today. The comment about the line edit keeping its caret visible stays true.

The description at the top says that the role follows from the class name and that the factory answers accordingly, so I reword it to mention the table. A test should ask for the interface of one object per listed class and compare the role, with a focusable and a non-focusable `TPanel` as separate cases and the press action expected on the buttons. It should also pin a null answer for an unlisted name, both read-only states, and `selection()` for the indexes -1, 0 and 1.

@@ -1,9 +1,9 @@
 /*
  * Gives assistive technology an interface to the program's own controls. Qt passes the installed
- * factory a class name and an object, and the factory answers with an interface whose role follows
- * from that name. Button-like controls gain a press action that is turned into a Space key press,
- * so it takes the same path as the keyboard. Line edits are exposed as text, with each value read
- * from the widget when asked, so nothing here can go stale.
+ * factory a class name and an object. A table gives the role that goes with the name, and the
+ * factory answers with the interface that suits the role. Button-like controls gain a press action
+ * that is turned into a Space key press, so it takes the same path as the keyboard. Line edits are
+ * exposed as text, with each value read from the widget when asked, so nothing here can go stale.
  */
 #include "widgets/common/Accessibility.h"
 
@@ -77,8 +77,9 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.editable = !field()->isReadOnly();
-        state.readOnly = field()->isReadOnly();
+        const bool readOnly = field()->isReadOnly();
+        state.editable = !readOnly;
+        state.readOnly = readOnly;
         state.selectableText = true;
         return state;
     }
@@ -102,9 +103,9 @@
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = 0;
-        // A line edit has at most one selection, so index 0 is the only valid one; otherwise both
-        // offsets stay 0.
-        if (selectionIndex == 0 && field()->hasSelectedText()) {
+        // A line edit has at most one selection, so no index but 0 can be valid; for any other, or
+        // without a selection, both offsets stay 0.
+        if (selectionIndex >= 0 && selectionIndex < selectionCount()) {
             *startOffset = field()->selectionStart();
             *endOffset = field()->selectionEnd();
         }
@@ -155,9 +156,38 @@
         Q_UNUSED(endIndex);
         // The line edit scrolls to keep its caret visible, so moving the caret brings the start
         // into view.
-        field()->setCursorPosition(startIndex);
+        setCursorPosition(startIndex);
     }
 };
+
+// One of the program's own classes and the role it has for assistive technology.
+struct TClassRole {
+    QLatin1String className;
+    QAccessible::Role role;
+};
+
+// The role listed for a class name, or NoRole for a class that is not listed.
+QAccessible::Role ListedRole(const QString& className)
+{
+    static const TClassRole classRoles[] = {
+        // The main window is the frame a screen reader looks for around the
+        // focus; without its role it would be a filler, and the focus unheard.
+        {QLatin1String("TformMain"), QAccessible::Window},
+        // A class listed as editable text must derive from QLineEdit: the factory casts to it.
+        {QLatin1String("TTextField"), QAccessible::EditableText},
+        {QLatin1String("TClickEdit"), QAccessible::EditableText},
+        {QLatin1String("TAnnouncement"), QAccessible::Notification},
+        {QLatin1String("TClickLabel"), QAccessible::Button},
+        {QLatin1String("TDropperImage"), QAccessible::Button},
+        // A backdrop is a plain panel: as a QFrame it would be one more frame,
+        // which a screen reader takes for the window.
+        {QLatin1String("TPanel"), QAccessible::Pane},
+    };
+    for (const TClassRole& entry : classRoles)
+        if (className == entry.className)
+            return entry.role;
+    return QAccessible::NoRole;
+}
 
 // Qt asks again with the base class's name after a null answer, so a subclass is matched by its
 // nearest listed ancestor. A returned interface belongs to Qt.
@@ -166,29 +196,23 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return nullptr;
-    // The main window is the frame a screen reader looks for around the
-    // focus; without its role it would be a filler, and the focus unheard.
-    if (className == QStringLiteral("TformMain"))
-        return new QAccessibleWidget(widget, QAccessible::Window);
-    // The static cast is unchecked: a class name added here must belong to a QLineEdit.
-    if (className == QStringLiteral("TTextField") || className == QStringLiteral("TClickEdit"))
+    QAccessible::Role role = ListedRole(className);
+    // A pane that takes the focus is the swatch, a button; the others are backdrops. The focus
+    // policy is read when the interface is made, so a panel meant as a button needs its policy set
+    // before then.
+    if (role == QAccessible::Pane && widget->focusPolicy() != Qt::NoFocus)
+        role = QAccessible::Button;
+    switch (role) {
+    case QAccessible::NoRole:
+        return nullptr;
+    case QAccessible::EditableText:
+        // The static cast is unchecked: it relies on the classes listed with this role.
         return new TAccessibleTextField(static_cast<QLineEdit*>(widget));
-    if (className == QStringLiteral("TAnnouncement"))
-        return new QAccessibleWidget(widget, QAccessible::Notification);
-    // The focus policy is read when the interface is made, so a panel meant as a button needs its
-    // policy set before then.
-    const bool control =
-        className == QStringLiteral("TClickLabel") ||
-        className == QStringLiteral("TDropperImage") ||
-        // a panel that takes the focus is the swatch; the others are backdrops
-        (className == QStringLiteral("TPanel") && widget->focusPolicy() != Qt::NoFocus);
-    if (control)
-        return new TAccessibleControl(widget, QAccessible::Button);
-    // A backdrop is a plain panel: as a QFrame it would be one more frame,
-    // which a screen reader takes for the window.
-    if (className == QStringLiteral("TPanel"))
-        return new QAccessibleWidget(widget, QAccessible::Pane);
-    return nullptr;
+    case QAccessible::Button:
+        return new TAccessibleControl(widget, role);
+    default:
+        return new QAccessibleWidget(widget, role);
+    }
 }
 
 } // namespace
